The determinism test compares two runs only by one hash of the state after the last of 600 frames. If the runs disagree, the failure shows two large numbers and does not say when they parted. A difference that has settled by the last frame goes unnoticed, and so does one in a particle's depth, motion, size or rotation. Nothing shows that the hash reacts to the random seed at all. Please compare the runs after every frame, name the first frame that differs, cover those particle values, give each particle system its own random stream, and check that another seed ends in another state.

The present test plays one scene twice from seed 1234 and compares the two results of `playAndHash`. That function resets the static state, creates the engine and the twenty jugglers, and runs 600 frames of 1/60 s. Only then does it hash the objects, so one number stands for ten simulated seconds.

The first weakness is what a failure tells us. `EXPECT_EQ(first, second)` prints two 64-bit values, and from those nobody can tell whether the runs parted in frame 3 or in frame 599. For a determinism bug the first differing frame is the most useful fact, because everything after it is only a consequence. Finding it today means rewriting the test by hand.

The second weakness is that a single sample at the end can miss a real difference. Confetti is a short effect, so its particles have probably died well before the tenth second. In that case the particle loop visits nothing at frame 600, and the test says little about particles even though it sets up four systems. A pose can recover in the same way, because a later tween writes over whatever an earlier one left.

I therefore want the state after every frame, not a better hash of the last one. `play` returns a `Trace`, which is a vector holding the hash of the scene as built followed by one hash per frame. That makes 601 entries, and entry 0 is the state before any frame has run. The test walks both traces and stops at the first unequal pair, with the frame number in the message. An alternative is to fold all frames into one running hash. It would catch passing differences too, but it would still not say where they begin.

This needs the state hash to be callable inside the frame loop, so the old function has to be split. Building the scene becomes `buildScene`, hashing becomes `hashState`, and the reset, the seed, the engine and the loop go into `play`. The order that matters is kept: static state and the seed are set back before the engine exists. `hashState` can take a const engine, because `forEachObject` is a const member. Hashing draws no random numbers and only reads poses and particles, so sampling every frame should not disturb the run.

The particle part of the hash is also too thin, since it mixes only `position.x` and `position.y`. Suppose a particle is at (1, 2, 3) in one run and at (1, 2, 4) in the other. The present lines mix 1 and 2 both times and give the same hash. The new lines mix 3 in one run and 4 in the other, so the hashes differ. Velocity, size and rotation join for the same reason: a particle system draws several of these values at random, and a difference in one of them is a difference in state.

I also mix in the particle count before each system's particles. Without it, the values of one system run straight into the next object's values, and nothing marks where a list ends. The count goes through the same float-based `mix`, which is exact for any number of particles this scene could hold.

There is a further flaw in how the scene is set up. A particle system does not use the game's generator. It has its own, seeded from `settings.seed` or, when that is 0, from the object's name. Every object here is called "juggler", so unless the confetti preset sets a seed, all four systems draw the same stream. Two systems swapped in the visiting order would then be harder to tell apart. With the index appended, the four become "juggler0", "juggler5", "juggler10" and "juggler15", and each gets a stream of its own. The comment beside it currently suggests that the systems draw next to the jugglers from a common source, so I correct that as well.

Equality alone can also pass for a bad reason. If the jugglers never moved, or the hash skipped them, two runs would still agree. A second test guards against that by playing seeds 1234 and 4321 and expecting different final hashes. The throw targets, the waits and the spin angles all come from `platform::Random`, so the poses after ten seconds depend on the seed. An accidental match of two 64-bit hashes is too unlikely to matter.

The same test expects the two first entries to be equal. Both scenes are built the same way, and the jugglers draw nothing until `start` runs, which happens in the first frame. Particle streams depend on names and not on the game's seed, so they do not break this. The check shows that the later difference grows out of the seed and not out of something the first run left behind.

The cost stays small. Each run hashes twenty objects and their live particles 601 times, which is simple arithmetic, and the two tests together play four runs. The simulation is still stepped with 1.0 / 60, so the existing test covers the same ten seconds as before.

I keep the name of the existing test, and its promise still holds: the last entry of the trace is the end state, so the old comparison is contained in the new one. Comparing the runs with each other and not with stored values stays right too, because a deliberate change to the simulation must not break the test. Turning off the log echo moves into `play`, so that both tests run quietly without repeating the call.

@@ -1,5 +1,6 @@
-// Two runs of the same scene from the same seed end in the same state: routines, delayed calls,
-// tweens, random numbers and particles all run on the engine's simulated clocks.
+// Two runs of the same scene from the same seed are in the same state after every frame: routines,
+// delayed calls, tweens, random numbers and particles all run on the engine's simulated clocks.
+// Another seed leads to another state.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,27 +57,24 @@
     h = (h ^ bits) * 0x100000001B3ULL;
 }
 
-std::uint64_t playAndHash() {
-    // Static state and the random seed are set back before the engine exists. Otherwise the second
-    // run would start from what the first one left.
-    platform::StaticReset::resetAll();
-    platform::Random::seed(1234);
-    platform::Engine engine;
+// Creates twenty jugglers in the active scene of the engine that exists now.
+void buildScene() {
     for (int i = 0; i < 20; ++i) {
-        GameObject* o = GameObject::create("juggler");
+        // The names differ because a particle system without a seed takes one from its object's name.
+        GameObject* o = GameObject::create("juggler" + std::to_string(i));
         o->addComponent<Juggler>();
-        // Objects 0, 5, 10 and 15 get particles, so four systems draw random numbers next to the
-        // jugglers.
+        // Objects 0, 5, 10 and 15 get particles. Each of these four systems draws from a generator
+        // of its own, not from the one the jugglers share.
         if (i % 5 == 0) {
             auto* particles = o->addComponent<platform::ParticleSystem>();
             platform::configureConfetti(*particles);
             particles->play();
         }
     }
-    // Ten simulated seconds in steps of fixed length; real time plays no part.
-    for (int frame = 0; frame < 600; ++frame) {
-        engine.frame(1.0 / 60);
-    }
+}
+
+// Hashes the pose of every object and the position, velocity, size and rotation of every live particle.
+std::uint64_t hashState(const platform::Engine& engine) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     // The visiting order goes into the hash as well, so both runs must list their objects in the
     // same order.
@@ -85,9 +86,14 @@
                 mix(h, v);
             }
             if (auto* particles = o->getComponent<platform::ParticleSystem>()) {
+                // The count marks where this system's particles end.
+                mix(h, static_cast<float>(particles->particleCount()));
                 for (const platform::Particle& particle : particles->particles()) {
-                    mix(h, particle.position.x);
-                    mix(h, particle.position.y);
+                    const platform::Vector3 at = particle.position;
+                    const platform::Vector3 v = particle.velocity;
+                    for (float value : {at.x, at.y, at.z, v.x, v.y, v.z, particle.size, particle.rotation}) {
+                        mix(h, value);
+                    }
                 }
             }
             return true;
@@ -96,13 +102,45 @@
     return h;
 }
 
+// State hashes of one run: entry 0 is the scene as built, entry n the state after n frames.
+using Trace = std::vector<std::uint64_t>;
+
+Trace play(std::uint64_t seed) {
+    platform::Log::setEcho(nullptr);
+    // Static state and the random seed are set back before the engine exists. Otherwise a run would
+    // start from what the one before it left.
+    platform::StaticReset::resetAll();
+    platform::Random::seed(seed);
+    platform::Engine engine;
+    buildScene();
+    Trace trace{hashState(engine)};
+    // Ten simulated seconds in steps of fixed length; real time plays no part.
+    for (int frame = 0; frame < 600; ++frame) {
+        engine.frame(1.0 / 60);
+        trace.push_back(hashState(engine));
+    }
+    return trace;
+}
+
 TEST(Determinism, TwoRunsFromTheSameSeedEndInTheSameState) {
-    platform::Log::setEcho(nullptr);
-    const std::uint64_t first = playAndHash();
-    const std::uint64_t second = playAndHash();
-    // The runs are compared with each other and not with a stored hash, so a deliberate change to
+    const Trace first = play(1234);
+    const Trace second = play(1234);
+    // The runs are compared with each other and not with stored hashes, so a deliberate change to
     // the simulation does not break the test.
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference; the later ones only follow from it.
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame], second[frame]) << "the runs first differ after frame " << frame;
+    }
+}
+
+// The test above would also pass if the jugglers stood still or the hash left them out.
+TEST(Determinism, AnotherSeedEndsInAnotherState) {
+    const Trace first = play(1234);
+    const Trace other = play(4321);
+    // The jugglers draw nothing before the first frame, so both scenes start alike.
+    EXPECT_EQ(first.front(), other.front());
+    EXPECT_NE(first.back(), other.back());
 }
 
 } // namespace
